The ubiquitin bundle test checks `rmsdmean` and `narmsd` for one selection only, the backbone of residues 1 to 70. A function that ignored later changes to the atom selection would still pass. Extend the test to parts of that backbone: each half of the residue range, the CA atoms alone, and then the whole backbone again, each value compared with an independent fit of the file's coordinates. The independent fit also assumes that every model lists the same backbone atoms in the same order; the test should verify this and name the offending model when the order differs.

The test marks 210 atoms in `asel`, works out an expected value from the coordinates in the file, and asks `eva` for `rmsdmean` and `narmsd` once each. Both answers are checked properly, but only for a single selection. Nothing shows that the two functions respond when the selection changes, and that is how anyone analysing a bundle uses them: first the whole backbone, then a segment, then perhaps the CA atoms only.

The gap is easy to see with `narmsd`. The present check is that `i` equals 210. An implementation that kept the count of the first selection it met would return 210 and pass. With the selection narrowed to residues 1 to 35, the right answer is 35 times 3, which is 105, and the same faulty implementation would still say 210 and fail.

The second weakness is in the reference calculation. `keys` takes a residue and atom name only while `file.size()` is 1, so it describes the first model alone. The points of the later models are stored without any check of which atoms they are. The fits pair point j of one model with point j of another, so the expected value is only meaningful if the order is the same in each model.

Suppose the second model listed CA of residue 1 before N. Under the present lines both points are stored, the total is still 210, and the fit silently pairs an N with a CA. The test would then fail at the final comparison, with a message that blames the system function. Under the new lines, when that first atom is read, `file.size()` is 2 and `file.back().size()` is 0, so the pair (1, CA) is compared with `keys[0]`, which is (1, N), and the test stops with the text "model 2".

The number of points per model needs its own check. The order comparison catches an extra atom, because the position must be below `keys.size()`, but it cannot notice one that is missing at the end. A model with 209 points would today make the loop over 210 points read past the end of the fitted vector. So I require each model to hold as many points as `keys` has entries before any fit is made.

For the names I replace the joined text with a pair of residue number and atom name. The pair can be compared directly, its residue can be tested against a range without parsing a string, and it can be built from `iar(a)` and `anam(a)` on the molecule side. That lets me pick a part once, from the atoms in the file, and carry it over to `asel` by name, so that the reference and the system function work on the same atoms.

The expected value is needed once per selection, so the calculation of the mean and of the average RMSD moves into a helper, `fitrmsd`, that takes the models as its argument. The arithmetic stays the same: the models are fitted onto the first, averaged, and each is then compared with the mean through `kabsch`. The fixed 210 and 10 become the sizes of what is passed in, so for the whole backbone the helper gives the value the test uses now.

It matters that the fit is repeated for each part. Fitting once on all 210 points and then measuring the deviation over a subset would be shorter, but it answers another question, because the superposition would still be governed by atoms outside the part. The function already agrees with a fit over exactly the selected atoms in the present case, so I expect the same definition for a part, and the reference has to follow it.

I choose residues 1 to 35, residues 36 to 70, the CA atoms of residues 1 to 70, and finally the whole backbone. The second half matters because a function that only ever looked at the start of the chain could pass the first half. The CA case changes the kind of atom instead of the range, with 70 atoms. Returning to 210 atoms at the end shows that nothing from the narrower selections stays behind.

I deliberately stay within residues 1 to 70. The end of the chain is probably much looser, and there the mean may depend noticeably on details such as which model the others are fitted onto. A difference in such a convention could exceed 1e-4 without either side being wrong. Within the range that the test already trusts, I keep the tolerance at 1e-4.

The lower bound of 0.05 stays with the whole backbone only. It is there to show that the models differ, and I have no basis for stating a similar bound for each half. I also do not assert that the parts give different values from one another, since nothing in the code says by how much they should differ. The count from `narmsd` distinguishes the 70, 105 and 210 atom selections in any case; the two halves have equal counts, so only the comparison with the fit could separate them.

Each pass first asserts that the number of marked atoms equals the expected count, so a mismatch between the names in the file and those in the molecule appears before any RMSD is judged. `type` is set back to 0 before each call, because `eva` reads it as the requested type and overwrites it with the delivered one. A trace with the residue range and the atom name identifies the part in a failure message. The present checks on the whole backbone all remain, and no other code has to change, since the test only uses functions that it already calls.

@@ -1,13 +1,15 @@
 // The ten models of ubiquitin (tests/data/pdb/1d3z.pdb) read into the bundle: the RMSD of
-// the backbone of residues 1 to 70 to the mean structure, through the system function, as an
-// independent fit of the file's own coordinates gives it.
+// the backbone of residues 1 to 70, and of parts of it, to the mean structure, through the
+// system function, as an independent fit of the file's own coordinates gives it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/capture.h"
@@ -34,6 +36,23 @@
   return v;
 }
 
+// A backbone atom: its residue and its name.
+using key = std::pair<int, std::string>;
+
+// The average RMSD of the models to their mean, taken over the models fitted onto the first.
+double fitrmsd(const std::vector<std::vector<point>>& models) {
+  const std::size_t n = models[0].size();
+  std::vector<point> mean(n, point{});
+  for (std::size_t k = 0; k < models.size(); ++k) {
+    const auto f = k == 0 ? models[0] : testsupport::kfit(models[k], models[0]);
+    for (std::size_t j = 0; j < n; ++j)
+      for (int x = 0; x < 3; ++x) mean[j][x] += f[j][x] / models.size();
+  }
+  double r = 0.0;
+  for (auto& m : models) r += testsupport::kabsch(m, mean) / models.size();
+  return r;
+}
+
 TEST(UbiquitinBundle, BackboneRmsdToTheMeanAgreesWithAnIndependentFit) {
   testsupport::store();
   regio();
@@ -49,7 +68,7 @@
   ipseud = 0;
   // The backbone of residues 1 to 70 as the file gives it, model by model, in file order.
   std::vector<std::vector<point>> file(1);
-  std::vector<std::string> keys;
+  std::vector<key> keys;
   {
     std::ofstream seq("ubq.seq");
     std::string last;
@@ -65,7 +84,14 @@
         seq << rtrim(l.substr(17, 4)) << (nres == 1 ? "N" : nres == 76 ? "C" : "") << "\n";
       }
       if (res > 70 || (atom != "N" && atom != "CA" && atom != "C")) continue;
-      if (file.size() == 1) keys.push_back(std::to_string(res) + " " + atom);
+      const key k(res, atom);
+      if (file.size() == 1) {
+        keys.push_back(k);
+      } else {
+        // The fits pair the points by position: it must be the same atom in every model.
+        ASSERT_LT(file.back().size(), keys.size()) << "model " << file.size();
+        ASSERT_EQ(k, keys[file.back().size()]) << "model " << file.size();
+      }
       file.back().push_back(
           {std::stod(l.substr(30, 8)), std::stod(l.substr(38, 8)), std::stod(l.substr(46, 8))});
     }
@@ -73,6 +99,7 @@
   if (file.back().empty()) file.pop_back();
   ASSERT_EQ(file.size(), 10u);
   ASSERT_EQ(keys.size(), 210u);
+  for (auto& m : file) ASSERT_EQ(m.size(), keys.size());
   testsupport::run("read seq ubq");
   testsupport::run("read pdb " + pdb);
   std::filesystem::current_path(cwd);
@@ -87,15 +114,7 @@
   }
   ASSERT_EQ(marked, 210);
 
-  // The mean of the models fitted onto the first, and the average RMSD of the models to it.
-  std::vector<point> mean(210, point{});
-  for (std::size_t k = 0; k < 10; ++k) {
-    auto f = k == 0 ? file[0] : testsupport::kfit(file[k], file[0]);
-    for (std::size_t j = 0; j < 210; ++j)
-      for (int x = 0; x < 3; ++x) mean[j][x] += f[j][x] / 10;
-  }
-  double want = 0.0;
-  for (auto& m : file) want += testsupport::kabsch(m, mean) / 10;
+  const double want = fitrmsd(file);
 
   int type = 0, i = 0;
   double r = 0.0;
@@ -110,6 +129,39 @@
   eva("narmsd", i, r, c, t, type);
   EXPECT_EQ(type, 1);
   EXPECT_EQ(i, 210);
+
+  // Both functions follow the selection: each half, the CA atoms alone, the whole again.
+  struct part {
+    int first, last;
+    std::string atom;  // "" for all three
+    int count;
+  };
+  for (const part& p : {part{1, 35, "", 105}, part{36, 70, "", 105}, part{1, 70, "CA", 70},
+                        part{1, 70, "", 210}}) {
+    SCOPED_TRACE(std::to_string(p.first) + ".." + std::to_string(p.last) + " " + p.atom);
+    std::set<key> names;
+    std::vector<std::vector<point>> sub(file.size());
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      if (keys[j].first < p.first || keys[j].first > p.last) continue;
+      if (!p.atom.empty() && keys[j].second != p.atom) continue;
+      names.insert(keys[j]);
+      for (std::size_t k = 0; k < file.size(); ++k) sub[k].push_back(file[k][j]);
+    }
+    marked = 0;
+    for (int a = 1; a <= na; ++a) {
+      asel(a) = names.count(key(iar(a), anam(a))) > 0;
+      marked += asel(a) ? 1 : 0;
+    }
+    ASSERT_EQ(marked, p.count);
+    type = 0;
+    eva("rmsdmean", i, r, c, t, type);
+    ASSERT_EQ(type, 2);
+    EXPECT_NEAR(r, fitrmsd(sub), 1e-4);
+    type = 0;
+    eva("narmsd", i, r, c, t, type);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(i, p.count);
+  }
 }
 
 }  // namespace
